When `find-teaor`, `convert-teaor` or `check` cannot write its results to standard output, for example because they are redirected to a file on a full disk, the program can still exit with 0. A script then takes a truncated or empty list for the complete answer. In that case these three commands should report the failure on standard error and exit with a failure code.

`print` hands its bytes to `std::fwrite` and ignores the result, and `main` returns whatever `findTeaor`, `convertTeaor` and `check` give it. Nothing between the two looks at the state of `stdout`. The exit code therefore says only whether the look-up itself went well, not whether its lines arrived. For a batch tool whose result is those lines, that is a wrong success.

Checking the `std::fwrite` result inside `print` is not enough. When output is redirected to a file, the C library normally buffers it, so a short list is accepted in full and the real write happens only when the buffer is flushed at exit. By then `main` has already chosen its code. The check has to come after the last line is printed, and it has to force the flush itself. It also needs `std::ferror`: with a long list, a write can fail in the middle while the final `std::fflush` has nothing left to complain about. The stream's error flag remembers the earlier failure, so the two tests together cover both cases.

I put this in one helper, `exitCodeOfPrinted`, and wrap the three calls in the `switch`, so that each return path inside the commands is covered without being touched. The caller passes the code to use when output is lost: `kSearchFailed` for the two TEÁOR commands, because a script must not confuse lost output with an activity that has no class, and `kRefusedOrFailed` for `check`. These constants exist already, so scripts meet no new exit code. If a command has already returned a non-zero code, that code stays, since it tells more than the lost output does. I leave `initServer` as it is: its exit code should tell whether the register was made, and a failure code for a lost confirmation line would probably make a script repeat a step that succeeded. Backup, restore and merge are judged by what they do to the data files, not by printed results.

Take a conversion that prints one line of about 60 bytes to a full device, where `convertTeaor` returns 0. Under the present lines `std::fwrite` fills the buffer, `main` returns 0, and the flush at exit fails unnoticed. Under the new lines `std::fflush` returns `EOF`, the message goes to standard error, and the exit code is `kSearchFailed`. If `check` returns 1 and its output is lost too, the code is 1 before and after, and only the message is new. With a working `stdout`, the flush succeeds, the error flag is clear, and the command's own code is returned unchanged.

On Linux a test can redirect standard output to `/dev/full` and expect a failure code and a non-empty standard error from each of the three commands, in a case that otherwise exits with 0. The same calls with a normal pipe should keep their output and exit code. A command that prints nothing to standard output is not affected, because flushing an empty buffer succeeds.

@@ -36,6 +36,20 @@
 void print(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+}
+
+// The exit code of a command whose result is what it printed: its own code
+// when all of it reached standard output, otherwise a failure. A script must
+// not take a list cut short by a full disk for the whole answer. A short list
+// waits in the stream's buffer, so its failure shows only at the flush; that
+// of a long one may have come earlier and is kept in the stream's error flag.
+int exitCodeOfPrinted(int code, int outputLost) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return code;
+    print(stderr, QStringLiteral("Az eredményt nem sikerült teljes egészében kiírni a szabványos "
+                                 "kimenetre; a kiírt lista hiányos lehet.\n"));
+    // A failure of the command's own says more than the lost output.
+    return code == 0 ? outputLost : code;
 }
 
 // One class a line: code, tab, name. The break mark places a name on the
@@ -245,16 +259,16 @@
     }
     switch (arguments.action) {
         case CliArguments::Action::FindTeaor:
-            return findTeaor(arguments);
+            return exitCodeOfPrinted(findTeaor(arguments), kSearchFailed);
         case CliArguments::Action::ConvertTeaor:
-            return convertTeaor(arguments);
+            return exitCodeOfPrinted(convertTeaor(arguments), kSearchFailed);
         case CliArguments::Action::Backup:
         case CliArguments::Action::Restore:
             return backupOrRestore(arguments);
         case CliArguments::Action::Merge:
             return merge(arguments);
         case CliArguments::Action::Check:
-            return check(arguments);
+            return exitCodeOfPrinted(check(arguments), kRefusedOrFailed);
         case CliArguments::Action::InitServer:
             return initServer(arguments);
         case CliArguments::Action::ExportXml:
